Choosing a foreign carrier for a block that held a domestic one leaves the old carrier's INN, KPP, through-organisation, Kateg, Soato and IsPodrazd mark beside the new name, and in a register block its OKPO too. A carnet block likewise keeps the old KPP and through-organisation after a domestic choice. A foreign choice also writes the country's name but not its code, so the two can disagree. After a choice these boxes should describe the chosen carrier or be empty, and the country code should follow the chosen record when that record has a three-digit code.

The fault is in what each carrier choice writes after the book returns OK. The domestic function writes Inn, empties Kateg and Soato and sets IsPodrazd from the record. The foreign function writes the index, city, country name, address, phones and name, and then either Okpo for a carnet or the registration state for a register. It never touches Inn, KPP, Through, Kateg, Soato or IsPodrazd, so whatever an earlier carrier left in those boxes survives.

That sequence is easy to reach. The block's country code decides which book opens: "643" opens the domestic one and another code opens the foreign one. A user who picked a Russian carrier and then corrects the code to a foreign one gets the foreign book on a block that is still full of the Russian carrier's identifiers. The result is one firm's name next to another firm's tax number, in a customs document.

Take a register block with Inn "7701234567", KPP "770101001" and some Okpo, whose code the user changes to "276" before choosing a German carrier. With the present code the Name, Adress and phones become the German firm's, while Inn is still "7701234567", KPP is still "770101001" and Okpo is unchanged. With the new code Inn, KPP, Okpo, Through, Kateg and Soato are empty, IsPodrazd is false, and the registration state is still set to false as today.

The domestic function has a smaller version of the same gap. For TCarrierFill::Register it writes Through, Okpo and KPP, but the other branch empties only Okpo. A carnet block that already holds a KPP or a through-organisation keeps them next to the new carrier's INN. Since the carnet branch already clears Okpo, leaving the other two looks like an oversight and not a decision.

The second problem is the country. The foreign function sets NameValue from book.Country but ignores book.CodCntry. When the code is blank, the user is asked which book to use, and after a foreign choice the block has a country name and still no code. With a record whose CodCntry is "276" and whose Country is "ГЕРМАНИЯ", the present code leaves the code empty beside that name, and the new code gives "276" and "ГЕРМАНИЯ". The same disagreement probably arises when the user unticks the book's filter and picks a carrier from a different country.

I could patch the foreign function with a handful of extra put calls on empty strings and add two more to the carnet branch. That would work, but it keeps the cause: two functions each hold their own idea of which boxes belong to a carrier, and they have already drifted apart. I prefer a small struct, TCarrierIds, with empty defaults and one function, putIds, that writes all of its boxes. Each chooser fills in only what its record provides, and anything it does not fill in empties its box.

Another possibility is to empty the whole block first and then let each function write as it does now. I decide against it because every box that the function then fills would change twice, and a value tells its box and its document when it changes. The block also reacts to its children changing, so passing through a half-empty state could probably disturb the states of its items. With putIds each of these boxes receives one write, with its final text.

Order matters a little for the same reason. I keep the sequence the domestic register branch has now: Inn, Kateg, Soato, IsPodrazd, Through, Okpo, KPP, and then SetRegistrationState. In both functions the registration state therefore still comes after the identifiers. The domestic carnet branch still sets the country name "РОССИЯ", only now after Okpo is emptied instead of before, and I see no dependency between those two boxes.

For the country I write the code before the name. If setting the code makes the country look up a name of its own, the book's name still has the last word, as it does today. I also skip the write when the record's code equals the one already in the block. In the usual case, where the book is filtered to the block's own country, the code box is then left alone exactly as now.

I accept a code from the record only when it consists of exactly three digits after trimming. The carrier filter treats a country code the same way, and the book's text may be padded or blank. A record without a usable code leaves the block's code as it was. Clearing it instead would throw away something the user typed, on the strength of a missing value in the book, so I leave that case conservative.

One consequence deserves attention: an INN typed by hand for a foreign carrier disappears when the user then picks a carrier from the foreign book. I think that is right. The choice replaces the carrier, the code cannot tell a hand-typed number from a leftover one, and the domestic function already replaces Inn without asking. OGRN is a different matter, since neither function writes it today, and I leave it out of this change.

Blocks do not all have every box. The put helper already passes over a null value, so putIds can name all the boxes safely, and IsPodrazd keeps its own check because it goes through SetAsBoolean. The country write stays under the check of block->Country. Nothing changes in the signatures, so the carnet and register windows that call ChooseCarrier need no adjustment, and leaving a book without OK still writes nothing.

Tests can answer the books through the DclPartyBooks hooks. One should fill a register block from a domestic record, change the code to "276", answer the foreign book, and check that the identifiers are empty and IsPodrazd is false. A carnet case should check that Okpo equals Nomr3 after a foreign choice, and that KPP and Through are empty after a domestic one. For the country I would pin a blank code that becomes "276", a different code that is replaced, and a record with a blank CodCntry that leaves "276" in place.

@@ -4,7 +4,9 @@
  * DclPartyBooks() when one is set. ChooseCarrier decides between the domestic and the foreign book
  * by the block's country code and passes on to one of two local functions, which run the book and
  * copy its result. Those return false before writing anything when the book is left without OK, so
- * the block is redrawn only after a real choice.
+ * the block is redrawn only after a real choice. Both write the identifiers of the carrier through
+ * putIds, which empties the boxes the chosen record gives nothing for, so that no identifier of the
+ * previous carrier stays beside the name of the new one.
  */
 #include "ui/transit/TransitParties.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +33,36 @@
 void put(TValue* value, const QString& text) {
     if (value)
         value->SetText(text);
+}
+
+// What identifies a chosen carrier besides its name, address, phones and country. A member left empty
+// empties its box.
+struct TCarrierIds {
+    QString Inn;
+    QString Kpp;
+    QString Okpo;
+    QString Through;
+    bool IsPodrazd = false;
+};
+
+// Writes all the boxes on every choice, whichever book it came from: the block may still hold a carrier
+// of the other book.
+void putIds(TFirmLabel* block, const TCarrierIds& ids) {
+    put(block->Inn, ids.Inn);
+    // No choice fills these two, so what stands in them is the previous carrier's.
+    put(block->Kateg, QString());
+    put(block->Soato, QString());
+    if (block->IsPodrazd)
+        block->IsPodrazd->SetAsBoolean(ids.IsPodrazd);
+    put(block->Through, ids.Through);
+    put(block->Okpo, ids.Okpo);
+    put(block->KPP, ids.Kpp);
+}
+
+// Exactly three digits, as the carrier filter takes a country's code.
+bool isCountryCode(const QString& code) {
+    return code.size() == 3 &&
+           std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool chooseDomesticCarrier(TDocShowForm& form, TFirmLabel* block, TCarrierFill fill) {
@@ -49,22 +83,21 @@
     put(block->Tel, r.Telefon);
     put(block->Fax, r.Telefax);
     put(block->Name, r.Zayv);
-    put(block->Inn, r.Inn);
-    put(block->Kateg, QString());
-    put(block->Soato, QString());
+    TCarrierIds ids;
+    ids.Inn = r.Inn;
     // Set when the record is marked IsHeadFirm or when its Zayv_ is not blank.
-    if (block->IsPodrazd)
-        block->IsPodrazd->SetAsBoolean(r.IsHeadFirm || !r.Zayv_.trimmed().isEmpty());
+    ids.IsPodrazd = r.IsHeadFirm || !r.Zayv_.trimmed().isEmpty();
+    // A carnet's block takes none of these three from a domestic carrier; they are emptied there.
     if (fill == TCarrierFill::Register) {
-        put(block->Through, r.Through);
-        put(block->Okpo, r.Nomr3);
-        put(block->KPP, r.Kpp);
+        ids.Through = r.Through;
+        ids.Okpo = r.Nomr3;
+        ids.Kpp = r.Kpp;
+    }
+    putIds(block, ids);
+    if (fill == TCarrierFill::Register)
         block->SetRegistrationState(true);
-    } else {
-        if (block->Country)
-            block->Country->NameValue()->SetText(u"РОССИЯ"_s);
-        put(block->Okpo, QString());
-    }
+    else if (block->Country)
+        block->Country->NameValue()->SetText(u"РОССИЯ"_s);
     return true;
 }
 
@@ -91,15 +124,26 @@
         return false;
     put(block->Index, book.Index);
     put(block->City, book.Siti);
-    if (block->Country)
+    if (block->Country) {
+        // The block may have had no code, and the user may have lifted the filter in the book, so the
+        // code follows the chosen record. A record without a usable code leaves the box as it is.
+        const QString chosenCode = book.CodCntry.trimmed();
+        if (isCountryCode(chosenCode) && chosenCode != code)
+            block->Country->Code()->SetText(chosenCode);
+        // After the code, so that the name shown is the book's.
         block->Country->NameValue()->SetText(book.Country);
+    }
     put(block->Adress, book.Adress);
     put(block->Tel, book.Telefon);
     put(block->Fax, book.Telefax);
     put(block->Name, book.Zayv);
+    // A foreign carrier has none of the domestic identifiers; only a carnet takes its registration
+    // number, as the OKPO.
+    TCarrierIds ids;
     if (fill == TCarrierFill::Carnet)
-        put(block->Okpo, book.Nomr3);
-    else
+        ids.Okpo = book.Nomr3;
+    putIds(block, ids);
+    if (fill == TCarrierFill::Register)
         block->SetRegistrationState(false);
     return true;
 }
